The prize and press list tests cannot tell the result order from the entry order. The boats in these tests finish race 1 in sail-number order, so a list that cut the entries instead of the result would still pass and name the wrong prize winners. The tests should use boats whose finishing order differs from their sail numbers. They should also cover a shortened press list, with and without home towns, two classes cut and titled separately in one document, the English titles for the first third and the first N, and the registered count as the limit for the first N.

The fixture Prizes enters boats with sail numbers 1 to n into class 5 and gives boat i the GesegRang i in race 1. Entry order, sail-number order and finishing order are therefore the same sequence. The comment above numbers() even states this as the reason why one helper serves both the sailno and the rank column.

That coincidence weakens the most important check. The lists exist to name the boats that win prizes, and the selection decides how many of them print. If the list took its first rows from the entries and numbered them from 1, both the sailno and the rank expectations would still hold.

Take the case with 10 boats and selection 2, which prints 4 rows. At present the expected sail numbers are 1, 2, 3, 4 and the expected ranks are 1, 2, 3, 4. A cut of the entry table gives the same sail numbers, so the test cannot distinguish a correct list from a wrong one.

I want the finishing order to be the reverse of the sail numbers. With 10 boats, sail number 10 gets GesegRang 1 and sail number 1 gets GesegRang 10. The same case then expects sail numbers 10, 9, 8, 7 beside ranks 1, 2, 3, 4, and a list in entry order fails at the first row.

A shuffled order would also separate the two sequences, but each case would then need its own table of expected sail numbers. The reversal keeps the expectation computable from the boat count. The helper numbers() only needs a start, a count and a step, so ranks are numbers(1, printed) and sail numbers are numbers(boats, printed, -1).

The case with 12 entries and 10 registered boats gains the most. It expects the sail numbers 12 down to 3, so the two boats left out are sail numbers 2 and 1, which finish last. Today the expectation is 1 to 10, which says nothing about whether the omitted boats are the last in the result or merely the last entered.

The selection table only runs with ListKind::PrizeGiving, although the press list takes the same boatSelection and firstBoats options. I add the kind to Case and include two press cases, the first third of 10 boats and the first 2 of 6. The event line then depends on the kind, and the press wording is the one the home-town test already expects. The four existing cases keep their counts and titles.

The fixture is also tied to one class, because produce() sets o.classes to {5}. ListProducer handles several classes one after the other in one document, and a row count or title carried over from one class to the next would go unnoticed here. So I move the class setup into a method that takes the class number and the first sail number, and produce() passes on whichever classes have been set up. The constructor still creates class 5, so a test that needs one class constructs Prizes as before.

For the two-class test I use 10 boats in class 5 and 6 boats in class 7, with sail numbers from 101 in class 7. The first third gives 4 rows on the first page and 2 rows on the second, so the sail numbers on the second page are 106 and 105. With the first 8, class 5 prints 8 of 10 while class 7 is capped at 6 of 6. Different sizes matter, because equal classes would hide a shared count.

printedClasses() belongs to the producer, which is a local object inside produce(). I copy its value into the fixture before returning the document, so the test can check that classes 5 and 7 both count as printed. Keeping the producer as a member would also work, but a new producer per call keeps two calls in one test independent of each other.

The reversal changes one existing expectation outside the selection table. In the home-town test, sail number 3 has the town Übersee and now finishes first, while sail number 1 with Kiel finishes last. The hometown column therefore reads "Übersee " and then "Kiel ". The check that sail number 2 has no town cell is unaffected, because it looks the boat up by its sail number.

The same test is a good place for a shortened press list with home towns. With the first 2 of 3 boats, sail numbers 3 and 2 remain, and only "Übersee " prints, since the town field of sail number 2 holds just a postcode. The club name is expected twice. This shows that towns and club names follow the boats that were kept.

For the English titles I do not want to guess a wording. prizeSelectionText() is declared as the source of the selection text in both languages, so the test expects the class name followed by its English result and requires that this differs from the German one. This pins the language and the counts passed on, but not the exact English words. The sail numbers are checked alongside, so the title and the rows have to agree.

Two direct calls of prizeRowCount() complete the boundaries. A first-N value of 25 with 12 entries and 10 registered boats must give 10, because the declared rule never allows more than the registered boats. A single boat must give 1 for the first third, since the third is rounded up. I leave out a first third where entries and registered boats lead to different thirds, because the declaration does not say which count is divided.

@@ -1,7 +1,8 @@
 /*
- * Tests the prize-giving and press lists. Prizes builds class 5 with a given number of boats that
- * finish race 1 in sail-number order. It marks race 1 as scored, stores a separate registered
- * count and produces through ListProducer with a one-club directory. list() sets the boat
+ * Tests the prize-giving and press lists. Prizes builds class 5, and further classes on request,
+ * with a given number of boats that finish race 1 in the reverse of their sail-number order. It
+ * marks race 1 as scored, stores a separate registered count and produces all its classes
+ * through ListProducer with a one-club directory. list() sets the boat
  * selection and the count used by the first-N selection.
  */
 #include "lists/PrizeList.h"
@@ -28,29 +29,36 @@
     }
 };
 
-// Class 5 with `boats` entries (sail numbers 1, 2, ...) finishing in that order in race 1.
+// Class 5 with `boats` entries (sail numbers 1, 2, ...) finishing race 1 in the opposite order, so
+// that a list in entry order differs from the result.
 struct Prizes : scoring::test::RegattaFixture {
-    // registered goes to Anz_Segler apart from the entries, so a class can have more entries than
-    // registered boats.
     explicit Prizes(int boats, int registered) {
-        addClass(5);
-        for (int i = 1; i <= boats; ++i) {
-            keys.push_back(addEntry(std::to_string(i), 5));
-            addResult(keys.back(), 1, {{"GesegRang", std::to_string(i)}});
+        addScoredClass(5, boats, registered);
+        frame.RegName = "Herbstpokal";
+    }
+    // The sail numbers count up from firstSail, and the highest one wins. registered goes to
+    // Anz_Segler apart from the entries, so a class can have more entries than registered boats.
+    void addScoredClass(int classNo, int boats, int registered, int firstSail = 1) {
+        addClass(classNo);
+        for (int i = 0; i < boats; ++i) {
+            keys.push_back(addEntry(std::to_string(firstSail + i), classNo));
+            addResult(keys.back(), 1, {{"GesegRang", std::to_string(boats - i)}});
         }
         store::View& k = view(store::ViewId::Klass);
-        k.findKey({5});
+        k.findKey({classNo});
         k.edit();
         k.setText("Gewert_Wf", "100000000000000");
         k.setInt("Anz_Segler", registered);
         k.post();
-        frame.RegName = "Herbstpokal";
+        classes.push_back(classNo);
     }
     Document produce(ListOptions o) {
-        o.classes = {5};
+        o.classes = classes;
         ListProducer producer(tables.dm, engine, platform.messages, metrics);
         producer.setClubs(clubs);
-        return producer.produce(o, frame);
+        Document d = producer.produce(o, frame);
+        printed = producer.printedClasses();
+        return d;
     }
     static ListOptions list(ListKind kind, int selection = 1, int first = 1) {
         ListOptions o;
@@ -60,21 +68,26 @@
         return o;
     }
     std::vector<std::string> keys;
+    std::vector<int> classes; // the classes set up, in the order they were added
+    std::vector<int> printed; // the classes the last produce() printed
     FrameData frame;
     OneClub clubs;
     EstimatedFontMetrics metrics;
 };
 
-// Expected sail numbers and ranks are both 1 to n because boat i finishes i-th.
-Strings numbers(int n) {
+// `count` numbers from `first` on. Expected ranks count up from 1; expected sail numbers count down
+// (step -1) from the highest of the class, which finishes first.
+Strings numbers(int first, int count, int step = 1) {
     Strings s;
-    for (int i = 1; i <= n; ++i)
-        s.push_back(std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        s.push_back(std::to_string(first + i * step));
     return s;
 }
 
 TEST(PrizeList, TheSelectionCutsTheListAndNamesItInTheTitle) {
+    constexpr ListKind prize = ListKind::PrizeGiving, press = ListKind::PressList;
     struct Case {
+        ListKind kind;
         int boats, registered, selection, first;
         int printed;
         std::string title;
@@ -82,22 +95,48 @@
     // Selection 1 prints every registered boat, 10 of 12 entries. Selection 2 prints the first
     // third rounded up, so 10 boats give 4. Selection 3 prints the first N, capped at the boat
     // count, so 25 becomes 12.
-    for (const Case& c : {Case{10, 10, 2, 1, 4, "Klasse 5  -  das erste Drittel der Boote"},
-                          Case{12, 12, 3, 25, 12, "Klasse 5  -  die ersten 12 von 12 Booten"},
-                          Case{12, 10, 1, 1, 10, "Klasse 5  -  alle Boote"},
-                          Case{6, 6, 3, 2, 2, "Klasse 5  -  die ersten 2 von 6 Booten"}}) {
+    for (const Case& c : {Case{prize, 10, 10, 2, 1, 4, "Klasse 5  -  das erste Drittel der Boote"},
+                          Case{prize, 12, 12, 3, 25, 12, "Klasse 5  -  die ersten 12 von 12 Booten"},
+                          Case{prize, 12, 10, 1, 1, 10, "Klasse 5  -  alle Boote"},
+                          Case{prize, 6, 6, 3, 2, 2, "Klasse 5  -  die ersten 2 von 6 Booten"},
+                          Case{press, 10, 10, 2, 1, 4, "Klasse 5  -  das erste Drittel der Boote"},
+                          Case{press, 6, 6, 3, 2, 2, "Klasse 5  -  die ersten 2 von 6 Booten"}}) {
         Prizes f(c.boats, c.registered);
-        const Document d = f.produce(Prizes::list(ListKind::PrizeGiving, c.selection, c.first));
+        const Document d = f.produce(Prizes::list(c.kind, c.selection, c.first));
         ASSERT_EQ(d.pages.size(), 1u) << c.title;
-        EXPECT_EQ(columnTexts(d, "sailno"), numbers(c.printed)) << c.title;
-        EXPECT_EQ(columnTexts(d, "rank"), numbers(c.printed)) << c.title;
+        EXPECT_EQ(columnTexts(d, "sailno"), numbers(c.boats, c.printed, -1)) << c.title;
+        EXPECT_EQ(columnTexts(d, "rank"), numbers(1, c.printed)) << c.title;
         EXPECT_EQ(columnTexts(d.pages[0], "title"), Strings{c.title});
-        EXPECT_EQ(columnTexts(d.pages[0], "event"), Strings{"Ergebnisliste für Siegerehrung"});
+        EXPECT_EQ(columnTexts(d.pages[0], "event"),
+                  Strings{c.kind == prize ? "Ergebnisliste für Siegerehrung" : "Ergebnisliste für die Presse"});
     }
     // The third is rounded up: 10 boats give 4, while 9 give exactly 3.
     EXPECT_EQ(prizeRowCount(2, 1, 10, 10), 4);
     EXPECT_EQ(prizeRowCount(2, 1, 9, 9), 3);
+    EXPECT_EQ(prizeRowCount(2, 1, 1, 1), 1);
     EXPECT_EQ(prizeRowCount(3, 25, 12, 12), 12);
+    // The registered boats limit the first N too, not only the entries.
+    EXPECT_EQ(prizeRowCount(3, 25, 12, 10), 10);
+}
+
+// Two classes of different size share one document. Each starts its own page, and the selection is
+// worked out from its own boats.
+TEST(PrizeList, EachClassIsCutAndTitledOnItsOwn) {
+    Prizes f(10, 10);
+    f.addScoredClass(7, 6, 6, 101);
+    const Document third = f.produce(Prizes::list(ListKind::PrizeGiving, 2));
+    ASSERT_EQ(third.pages.size(), 2u);
+    EXPECT_EQ(f.printed, (std::vector<int>{5, 7}));
+    EXPECT_EQ(columnTexts(third.pages[0], "sailno"), numbers(10, 4, -1));
+    EXPECT_EQ(columnTexts(third.pages[1], "sailno"), numbers(106, 2, -1));
+    EXPECT_EQ(columnTexts(third.pages[1], "rank"), numbers(1, 2));
+    // The first 8 are 8 of the 10 boats in class 5, but class 7 has only 6.
+    const Document first8 = f.produce(Prizes::list(ListKind::PrizeGiving, 3, 8));
+    ASSERT_EQ(first8.pages.size(), 2u);
+    EXPECT_EQ(columnTexts(first8, "title"), (Strings{"Klasse 5  -  die ersten 8 von 10 Booten",
+                                                     "Klasse 7  -  die ersten 6 von 6 Booten"}));
+    EXPECT_EQ(columnTexts(first8.pages[0], "sailno"), numbers(10, 8, -1));
+    EXPECT_EQ(columnTexts(first8.pages[1], "sailno"), numbers(106, 6, -1));
 }
 
 // Choosing the home town hides the club code and DSV columns, but the club name still prints for
@@ -121,7 +160,7 @@
     const Document d = f.produce(o);
     ASSERT_EQ(d.pages.size(), 1u);
     const Page& p = d.pages[0];
-    EXPECT_EQ(columnTexts(p, "hometown"), (Strings{"Kiel ", "Übersee "}));
+    EXPECT_EQ(columnTexts(p, "hometown"), (Strings{"Übersee ", "Kiel "}));
     EXPECT_EQ(textBeside(p, "2", "sailno", "hometown"), "<none>");
     EXPECT_EQ(columnTexts(p, "head.hometown"), Strings{"Heimatort"});
     EXPECT_TRUE(columnTexts(p, "clubcode").empty());
@@ -132,6 +171,13 @@
     const Document plain = f.produce(Prizes::list(ListKind::PressList));
     EXPECT_EQ(columnTexts(plain, "clubcode"), Strings(3, "kyc"));
     EXPECT_TRUE(columnTexts(plain, "hometown").empty());
+    // The first two boats are 3 and 2, so the town of boat 1, the last in the result, is left out.
+    o.boatSelection = 3;
+    o.firstBoats = 2;
+    const Document cut = f.produce(o);
+    EXPECT_EQ(columnTexts(cut, "sailno"), numbers(3, 2, -1));
+    EXPECT_EQ(columnTexts(cut, "hometown"), Strings{"Übersee "});
+    EXPECT_EQ(columnTexts(cut, "clubname"), Strings(2, "Kieler Yacht-Club"));
 }
 
 // English changes the event line, the selection part of the title and the column headers, while
@@ -155,6 +201,20 @@
     EXPECT_TRUE(columnTexts(without, "head.dsv").empty());
 }
 
+// Of 10 boats, the first third and the first 4 both print 4. The English title keeps the class name
+// and takes the English form of the selection text.
+TEST(PrizeList, EnglishTitleNamesTheSelection) {
+    Prizes f(10, 10);
+    f.frame.english = true;
+    for (int selection : {2, 3}) {
+        const Document d = f.produce(Prizes::list(ListKind::PrizeGiving, selection, 4));
+        const std::string text = prizeSelectionText(true, selection, 4, 10);
+        EXPECT_NE(text, prizeSelectionText(false, selection, 4, 10));
+        EXPECT_EQ(columnTexts(d, "title"), Strings{"Klasse 5  -  " + text});
+        EXPECT_EQ(columnTexts(d, "sailno"), numbers(10, 4, -1)) << text;
+    }
+}
+
 // homeTownText trims leading blanks, drops a leading all-digit word and appends one blank. A digit
 // word inside the town stays, and a postcode alone or an empty input gives an empty string.
 TEST(PrizeList, HomeTownDropsThePostcode) {
